The panel test checks the shop, credits and instructions panels only after all three have been opened and again after all three have been closed. Buttons wired to each other's panels therefore pass. The test should fail as soon as one of these calls changes the wrong panel.

PanelsFollowTheLastRequest calls ShopOn, CreditsOn and InstOn in a row and then asserts that Shop, Credits and Inst are all shown. It closes them the same way and asserts that none is shown. Both assertions look at the set as a whole, so they say nothing about which call changed which panel. The methods differ only in the panel they act on, so mixing up two of them is the most likely mistake here, and these checks let it through.

Suppose ShopOn shows Credits and CreditsOn shows Shop. After the three opening calls all the panels are shown, so the present EXPECT_TRUE passes. If I compare the open panels after every call, the first comparison after ShopOn gets "Credits " where it expects "Shop " and fails. Or suppose ShopOff hides all three panels. The present EXPECT_FALSE at the end still passes, whereas a comparison straight after ShopOff gets an empty string instead of "Credits Inst ".

I could put separate EXPECT_TRUE and EXPECT_FALSE lines on Shown after each call, but every step would then need a check for the open panels and another for the closed ones, and a combined condition does not say which panel was wrong. A small fixture helper that returns the names of the open panels in a fixed order makes each step one equality, and a failure prints the actual state. It builds on Shown, so an unresolved reference still counts as not shown, and the comparisons that expect a name prove that the link resolves.

The helper includes Records as well. That panel is already closed when ShopOn runs, so a call that wrongly opens it also breaks the comparison. The two final equalities are at least as strict as the conditions they replace: three names expected after InstOn, and an empty string after the last InstOff. I also check between the two InstOff calls, so that the first one has to close the panel and the second has to leave it closed. The component documents each of these methods as showing or hiding its own panel, so the stricter expectations should hold for the program as it stands.

@@ -50,6 +50,17 @@
     // An unresolved reference counts as not shown. Checks for a hidden panel would pass on one, so
     // it is the checks for a shown panel that prove the link.
     static bool Shown(const engine::EntityRef& e) { return e.Get() && e->activeSelf(); }
+
+    // The names of the open panels, each followed by a space. Comparing the whole text also
+    // catches a panel that is open when it should not be.
+    std::string OpenPanels() const {
+        std::string open;
+        open += Shown(menu_->Shop) ? "Shop " : "";
+        open += Shown(menu_->Credits) ? "Credits " : "";
+        open += Shown(menu_->Records) ? "Records " : "";
+        open += Shown(menu_->Inst) ? "Inst " : "";
+        return open;
+    }
 
     // Entity names equal the component's field names, and the four panels start inactive so that
     // opening one is a visible change. No sound manager is included; the click test adds its own.
@@ -205,15 +216,21 @@
     menu_->RecordsOff();
     EXPECT_FALSE(Shown(menu_->Records));
     menu_->ShopOn();
+    // Checked after every call, so two buttons wired to each other's panels are caught.
+    EXPECT_EQ(OpenPanels(), "Shop ");
     menu_->CreditsOn();
+    EXPECT_EQ(OpenPanels(), "Shop Credits ");
     menu_->InstOn();
     // All three are open together, so opening one panel does not close another.
-    EXPECT_TRUE(Shown(menu_->Shop) && Shown(menu_->Credits) && Shown(menu_->Inst));
+    EXPECT_EQ(OpenPanels(), "Shop Credits Inst ");
     menu_->ShopOff();
+    EXPECT_EQ(OpenPanels(), "Credits Inst ");
     menu_->CreditsOff();
+    EXPECT_EQ(OpenPanels(), "Inst ");
     menu_->InstOff();
+    EXPECT_EQ(OpenPanels(), "");
     menu_->InstOff();
-    EXPECT_FALSE(Shown(menu_->Shop) || Shown(menu_->Credits) || Shown(menu_->Inst));
+    EXPECT_EQ(OpenPanels(), "");
 }
 
 TEST_F(PurchasesTest, EveryPanelLinkAndConfirmPressClicks) {
